In RenderIncomeAndExpensePages, when an income or expense form does not open or finish loading, the test carries on and uses the missing page. This can crash the run and lose the remaining looks. Such a failure should end only the current look, before that form is used or shot.

The four form openings follow one pattern: waitForTop fetches the page, waitForm checks it, and the body then uses it. waitForm is a void lambda built on ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. The failure is recorded, but the look's body continues with the next statement as if the form were ready.

Suppose the router shows its error page for the new income route. waitForTop<ProjectIncomeEditScreen>() then gives nullptr after its timeout and waitForm(income) records a failure. At present the body still reaches income->sumField() on that null pointer, which most likely crashes the process, so the looks still to come are never rendered. The new expense has the same flaw at expense->applyTemplate(3). For the invoice form and the stored expense the outcome is quieter: shoot saves whatever page is on top as income_edit_invoice or expense_edit_stored, which misleads anyone checking the pictures by eye. A form that exists but never reports isLoaded() also slips through at all four openings.

I wrap each call in ASSERT_NO_FATAL_FAILURE. With the same nullptr, the body returns right after waitForm, and forEachLook goes on to the next look. Testing HasFatalFailure() after each call would be wrong here, because it reports failures from the whole test so far: one bad light look would also cut short every later look at its first form. The macro counts only failures raised by the wrapped statement. Having waitForm return a bool would work too, but every call would need its own check and the helper would have to give up its ASSERTs.

The cost is that a look with a broken form also loses its later shots, which I accept, since those steps depend on the navigation before them. When all forms load, the same statements run in the same order. The failing path is best checked by hand, by temporarily passing a wrong route argument and confirming that the other looks still produce their files.

@@ -176,7 +176,10 @@
         // page, which is why the test has to fetch it with waitForTop.
         w.navigator()->pushNamed(QString::fromLatin1(Routes::financesIncomeEdit), IncomeEditRoute::newIncome(rich));
         auto* income = w.waitForTop<ProjectIncomeEditScreen>();
-        waitForm(income);
+        // A failed ASSERT inside waitForm returns from waitForm alone. The macro ends this look as
+        // well, so a form that is missing or not loaded is never used or shot; the other looks
+        // still run.
+        ASSERT_NO_FATAL_FAILURE(waitForm(income));
         // "1,2,3" is not a number, so the save can't go through and the shot shows how the form
         // answers. The form must stay open, as the date picker is opened from it next.
         income->sumField()->setText(QStringLiteral("1,2,3"));
@@ -204,7 +207,7 @@
         w.navigator()->pushNamed(
             QString::fromLatin1(Routes::financesIncomeEdit), IncomeEditRoute::forInvoice(rich, AccountEntity(invoice)));
         income = w.waitForTop<ProjectIncomeEditScreen>();
-        waitForm(income);
+        ASSERT_NO_FATAL_FAILURE(waitForm(income));
         shoot(QStringLiteral("income_edit_invoice"));
         w.navigator()->pop();
         w.navigator()->pop();
@@ -219,7 +222,7 @@
         w.navigator()->pushNamed(
             QString::fromLatin1(Routes::financesExpenseEdit), QVariantMap {{QStringLiteral("projectId"), rich}});
         auto* expense = w.waitForTop<ProjectExpenseEditScreen>();
-        waitForm(expense);
+        ASSERT_NO_FATAL_FAILURE(waitForm(expense));
         expense->applyTemplate(3);
         expense->supplierField()->setText(QStringLiteral("Вывоз мусора, Иван"));
         // The form is shot after the save and then popped by hand, which counts on it still being
@@ -233,7 +236,7 @@
         w.navigator()->pushNamed(QString::fromLatin1(Routes::financesExpenseEdit),
             QVariantMap {{QStringLiteral("projectId"), rich}, {QStringLiteral("expenseId"), storedId}});
         expense = w.waitForTop<ProjectExpenseEditScreen>();
-        waitForm(expense);
+        ASSERT_NO_FATAL_FAILURE(waitForm(expense));
         shoot(QStringLiteral("expense_edit_stored"));
     });
 }
